While the hero glows after a level gain, every frame searches the model's whole hierarchy for renderers again, and this happens in the middle of a fight. One search per glow should be enough. The colours, their timing and the handling of parts switched on or off mid-glow must stay as they are. A glow may keep to the parts the model has when it starts, even if one is attached or detached meanwhile.

Glow calls ForEachInChildren<Renderer> on the model in every pass of its loop, and once more to restore white. Each call collects the renderers below the model afresh before it touches any of them. With kGlowSeconds at 0.35 and a frame time of 1/60 s, that is about 21 searches plus the final one. The result is probably the same each time, because a model's parts rarely change within a third of a second. The useful work is only the SetColor call on each renderer.

I collect the renderers once, when the glow starts, and keep the list as a local of the coroutine. A new level gain starts a new Glow, which makes its own list, so nothing has to be invalidated between glows. A list kept as a member would need a rule for refreshing it and a change to the class declaration. The list holds Ref<Renderer> rather than raw pointers, because it lives across co_await NextFrame() and a part may be destroyed in between. The scene's own lists use PoolAllocator so that play recycles storage, so this list does the same and reserves room for 16 entries up front. Each frame still visits every listed part, but it no longer walks the hierarchy.

Inactive parts need care. The present calls leave includeInactive at false, so each frame reaches the parts that are active at that moment. Character announces a level before it rescales the hero, so a limb could well be switched on just after the glow begins. I therefore list inactive parts too and check activeInHierarchy() before each SetColor. A part that is switched on at 0.175 s gets its tint on the next pass, as it does now, and a part that is switched off is skipped, as it is now. The exit when _model is gone stays, and so does the generation check that keeps a replaced glow from resetting the colour.

The colour formula does not change. At t = 0.175, k is 0.5 and both versions give an active renderer (1.4, 1.35, 1.125); at the end both give it (1, 1, 1, 1). The difference shows only when the hierarchy itself changes. A renderer attached at 0.175 s is tinted from the next frame today, whereas with the list it keeps its own colour until the next glow. A renderer detached at that moment keeps roughly its halfway tint today, whereas with the list it fades on to white, provided it is still active and the model exists. I accept both for such a short effect.

A test should raise the level and check a renderer's colour at the start, partway through and after 0.35 s. It should also switch an inactive part on mid-glow and expect the tint and then white, and destroy a part mid-glow and expect the rest to finish. A second level gain during a glow should restart from the bright colour without an early reset to white.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/character.h"
 #include "platform/engine.h"
@@ -26,6 +27,27 @@
 const Color kLevelUp{1.0f, 0.82f, 0.2f, 0.22f};
 const Color kWin{1.0f, 0.85f, 0.3f, 0.35f};
 const Color kLoss{0.6f, 0.0f, 0.0f, 0.45f};
+
+// The renderers of a model, in recycled storage like the scene's own lists. They are held by Ref
+// because a part may be destroyed while a routine waits.
+using PartList = std::vector<Ref<Renderer>, PoolAllocator<Ref<Renderer>>>;
+constexpr size_t kPartsRoom = 16;  // taken at once; a model with more parts grows the list
+
+// Inactive parts are listed too, since they may be switched on while the list is in use.
+PartList PartsOf(const Transform& model) {
+    PartList parts;
+    parts.reserve(kPartsRoom);
+    model.gameObject().ForEachInChildren<Renderer>([&](Renderer* r) { parts.emplace_back(r); }, true);
+    return parts;
+}
+
+// Colours the parts that still exist and are active now.
+void Tint(const PartList& parts, const Color& c) {
+    for (const Ref<Renderer>& part : parts) {
+        Renderer* r = part.get();
+        if (r && r->gameObject().activeInHierarchy()) r->SetColor(c);
+    }
+}
 }  // namespace
 
 void ArenaFeedback::Describe(Fields& f) {
@@ -110,21 +132,20 @@
 Routine ArenaFeedback::Glow(int gen) {
     // The hero lights up and fades back to its own colours. Only the look changes: the model's
     // size and its colliders stay as the rules set them.
+    if (_model == nullptr) co_return;
+    // Searched for once: walking the model's hierarchy again each frame would find the same parts.
+    const PartList parts = PartsOf(*_model.get());
     float t = 0;
     while (t < kGlowSeconds && gen == _glowGen) {
-        Transform* m = _model.get();
-        if (!m) co_return;
+        if (_model == nullptr) co_return;
         float k = 1.0f - t / kGlowSeconds;
         // Starts at (1.8, 1.7, 1.25), passes (1.4, 1.35, 1.125) halfway and nears plain white.
-        Color c(1.0f + 0.8f * k, 1.0f + 0.7f * k, 1.0f + 0.25f * k, 1.0f);
-        m->gameObject().ForEachInChildren<Renderer>([&](Renderer* r) { r->SetColor(c); });
+        Tint(parts, Color(1.0f + 0.8f * k, 1.0f + 0.7f * k, 1.0f + 0.25f * k, 1.0f));
         t += Time::deltaTime();
         co_await NextFrame();
     }
     // A replaced glow must not reset the colour, or it would cut into the newer one.
-    if (gen == _glowGen)
-        if (Transform* m = _model.get())
-            m->gameObject().ForEachInChildren<Renderer>([](Renderer* r) { r->SetColor(Color(1, 1, 1, 1)); });
+    if (gen == _glowGen && _model != nullptr) Tint(parts, Color(1, 1, 1, 1));
 }
 
 }  // namespace pf
